When the wrapper class is still registered from an earlier load of the module at the same address, registering it again fails. The user gets the "Couldn't create a wrapper windowclass." box, and wrapperClass() returns 0. This can happen when a wrapper window was still open at unload, because Windows then keeps the class.

A leftover class should no longer block the wrapper, even if one of its windows is still open, up to a reasonable number of such leftovers. New windows must always run the current module's procedure. A different class name is acceptable while the usual one is occupied. Other registration failures should still show the box.

The wrapper class is registered once per load. wrapperClass() returns registration.atom if it is set, and otherwise calls registerClass(), which makes a single RegisterClassExA call with one fixed class name. The destructor of ClassRegistration is meant to undo this at DLL detach, so that a later load can register the class afresh. That plan depends on UnregisterClassA succeeding, and the destructor ignores its result.

UnregisterClassA fails while any window of the class still exists, and Windows does not remove a DLL's classes on its own when the DLL is unloaded. A host that unloads the module before the last wrapper window is destroyed therefore leaves the class behind. Classes of this kind are identified by name and instance handle, and the instance handle is the module's load address. If the module comes back at the same address, the new load starts with registration.atom at 0, and its RegisterClassExA call fails with ERROR_CLASS_ALREADY_EXISTS. Another module built with the same toolkit and loaded at that address would probably hit the same failure.

The tempting shortcut is to treat ERROR_CLASS_ALREADY_EXISTS as success and use the existing class. I reject it because the leftover class holds the lpfnWndProc of the earlier load. If the module at that address is now a different build, the pointer no longer leads to wrapperProcedure, and a window made from the class would run whatever code happens to be there. The class has to be one that this load registered itself.

So the first step on that error is to unregister the leftover by name and instance, then register again. This is safe because registerClass() runs only while registration.atom is 0, which means this load has no class of its own that could be removed by mistake. It also covers the case where the window that blocked the destructor has been destroyed in the meantime. Any other error from the first RegisterClassExA call is returned as 0 straight away, since neither a removal nor another name would help there.

The second case is a leftover whose window is still open, so that UnregisterClassA fails again. That window is not ours to destroy, so the way out is another name: the usual one with 2 appended, then 3, and so on. The window creation code passes the atom that wrapperClass() returns, not the class name, so it works with whichever name was registered. Code elsewhere that looks for the wrapper by its class name would miss a numbered one, and that still has to be checked. The usual name is always tried first, so nothing changes for a process without leftovers.

The search needs an end, and I set it at 16 names. Each further name is needed only if every earlier one belongs to a leftover with an open window, so reaching the limit means 16 such leftovers at one address. In that case registerClass() returns 0 and the existing message box appears, as it does for any other failure. The helper reports "taken" through a separate flag, so that the loop does not confuse an occupied name with a real registration error.

The destructor also asks moduleInstance() for the handle again at detach instead of using the one the class was registered with. I have no evidence that the two ever differ, but a mismatch would make UnregisterClassA miss the class and produce the same kind of leftover. Keeping the instance next to the atom in ClassRegistration rules that out. registerClass() then takes the instance as a parameter, so registration, leftover removal and final removal all use one value.

Take a process where a class with the usual name already exists for this instance, with DefWindowProcA as its procedure and no windows. Today RegisterClassExA returns 0, the box appears and wrapperClass() returns 0. With the new logic the leftover is removed, the second registration succeeds, and the returned atom belongs to a class whose procedure is wrapperProcedure. If that old class also has one open window, today's result is the same 0, while the new logic registers the usual name followed by 2 and returns its atom.

Both examples make good tests, provided each runs in a process that has not called wrapperClass() before. Each should check that the atom is not 0 and that GetClassInfoExA reports wrapperProcedure for it, because a non-zero atom alone would also pass if the stale class were reused. The second test should also check that the old window still exists and keeps its own procedure. A plain first call with no leftover should still give the usual class name.

@@ -3,6 +3,8 @@
 #include "services/platform/win32/module_handle.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace Wispkit::platform {
 
@@ -10,28 +12,59 @@
 
 // Removes the class when the module goes away (a static destructor runs at
 // DLL detach), so that a later load of the module can register it afresh.
+// The system refuses while a window of the class is still open: the class
+// then stays behind, and the next load has to deal with it (registerClass).
 class ClassRegistration {
 public:
     ~ClassRegistration() {
-        if (atom != 0) UnregisterClassA(MAKEINTATOM(atom), moduleInstance());
+        if (atom != 0) UnregisterClassA(MAKEINTATOM(atom), instance);
     }
 
     ATOM atom = 0;
+    HINSTANCE instance = nullptr;  // the one the class was registered with
 };
 
 ClassRegistration registration;
 
-ATOM registerClass() {
+constexpr char className[] = "WispkitWinwrapper";
+
+// How many names registerClass tries before it gives up.
+constexpr int maxClassNames = 16;
+
+// Registers the class under this name. A class that is already there was left
+// by an earlier load at the same address: its procedure may be gone, so it is
+// removed and never reused. Returns 0 with `taken` set when it cannot be
+// removed, because one of its windows is still open.
+ATOM registerUnder(WNDCLASSEXA& info, const std::string& name, bool& taken) {
+    taken = false;
+    info.lpszClassName = name.c_str();
+    ATOM atom = RegisterClassExA(&info);
+    if (atom != 0 || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return atom;
+    if (!UnregisterClassA(info.lpszClassName, info.hInstance)) {
+        taken = true;
+        return 0;
+    }
+    return RegisterClassExA(&info);
+}
+
+// Goes on to a numbered name only while the names before it are taken.
+ATOM registerClass(HINSTANCE instance) {
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     info.style = CS_DBLCLKS;
     info.lpfnWndProc = wrapperProcedure;
-    info.hInstance = moduleInstance();
+    info.hInstance = instance;
     info.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     info.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    info.lpszClassName = "WispkitWinwrapper";
-    return RegisterClassExA(&info);
+    for (int number = 1; number <= maxClassNames; ++number) {
+        std::string name = className;
+        if (number > 1) name += std::to_string(number);
+        bool taken = false;
+        ATOM atom = registerUnder(info, name, taken);
+        if (!taken) return atom;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
 ATOM wrapperClass() {
     if (registration.atom != 0) return registration.atom;
-    registration.atom = registerClass();
+    registration.instance = moduleInstance();
+    registration.atom = registerClass(registration.instance);
     if (registration.atom == 0)
         MessageBoxA(nullptr, "Couldn't create a wrapper windowclass.", "Error!", MB_ICONWARNING);
     INITCOMMONCONTROLSEX controls{};
